When the path given for the recording, the screenshot or the state dump names an existing folder, the game refuses to start and says "its folder does not exist". That is untrue and sends the user looking for a missing folder. The same happens when the parent in the path is a plain file. The error line should state the real problem. The exit code stays 2, and paths accepted today stay accepted.

WritableLocation answers a yes-or-no question, but it says no for more than one reason. It returns false when the path itself is a directory, and also when the parent is neither empty nor a directory. The loop in RunGame sees only that false and always prints "its folder does not exist". The refusal is right in each case, but the explanation is true only when the parent folder really is missing.

Take a state dump path of "shots", where "shots" is an existing folder. The first is_directory call is true, so today the user reads "quillmoor: cannot write shots: its folder does not exist", although the folder is there and is itself the obstacle. With the new lines the same input ends in "it is a folder, not a file". Now take "notes.txt/run.json", where "notes.txt" is a plain file. The parent exists but is not a directory, so the present line is misleading again. The new one ends in "notes.txt is not a folder".

I want the check to return the reason as a string, with an empty string meaning that nothing was found in the way. The alternative is to keep the bool and have RunGame test is_directory again to pick a text. That would repeat the filesystem queries in the caller and let the decision and its explanation drift apart. A vaguer shared text, such as "not a valid location", would no longer be false, but it would lose the useful hint about a missing folder. Since the function returns something different, it also needs a name that says so. It sits in the anonymous namespace, so nothing outside this source file can depend on the old name.

The set of refused paths must not move. The two is_directory tests keep their order and meaning, and a bare name such as "run.json" still has an empty parent and passes. The additional exists call runs only after the path has already been refused, so it chooses between two texts and cannot reject anything new. With an error_code it returns false on failure, as is_directory does, so a parent that cannot be examined still gets "its folder does not exist". A path such as "missing/run.json" also keeps its present line word for word. Empty options are still skipped, and the loop still stops at the first bad path with code 2.

A test should pin down the line on stderr together with the exit code for three paths: one that is an existing folder, one whose parent is a plain file, and one whose parent is missing. The last guards the existing text. A bare file name is worth a case too, because it has to get past this check. main returns the result of RunGame directly, so the process exit code shows the same 2 that these tests would see.

@@ -29,16 +29,20 @@
     return code;
 }
 
-// A file we are about to write must have a folder to go in.
-bool WritableLocation(const std::string& path) {
+// A file we are about to write must have a folder to go in, and must not be a folder itself.
+// Returns what is wrong with the path, as the end of an error line; empty when nothing is.
+std::string LocationProblem(const std::string& path) {
     std::filesystem::path p(path);
+    // With an error_code, is_directory and exists return false on failure and do not throw, so a
+    // folder that cannot be examined counts as not there.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) return "it is a folder, not a file";
+    // A bare name such as "run.json" has an empty parent and goes in the current folder.
     std::filesystem::path dir = p.parent_path();
-    // With an error_code, is_directory returns false on failure and does not throw, so a folder
-    // that cannot be examined counts as not there.
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) return false;
-    // A bare name such as "run.json" has an empty parent and goes in the current folder.
-    return dir.empty() || std::filesystem::is_directory(dir, ec);
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return "";
+    // Something else, such as a plain file, has the name the folder should have.
+    if (std::filesystem::exists(dir, ec)) return dir.string() + " is not a folder";
+    return "its folder does not exist";
 }
 
 } // namespace
@@ -50,9 +54,11 @@
     }
     // The recording and the dump are written only after the loop, so a missing folder would
     // otherwise show up when the run is already over.
-    for (const std::string* f : {&cmd.recordFile, &cmd.screenshotFile, &cmd.dumpStateFile})
-        if (!f->empty() && !WritableLocation(*f))
-            return Fail(2, "quillmoor: cannot write " + *f + ": its folder does not exist");
+    for (const std::string* f : {&cmd.recordFile, &cmd.screenshotFile, &cmd.dumpStateFile}) {
+        if (f->empty()) continue;
+        std::string problem = LocationProblem(*f);
+        if (!problem.empty()) return Fail(2, "quillmoor: cannot write " + *f + ": " + problem);
+    }
 
     std::optional<qm::Replay> replay;
     if (!cmd.replayFile.empty()) {
